When a step of the window's state machine scenarios fails, its message leaves too much to look up. The trace gives the step's number and starting state but not the event. What the machine owes appears as bare integers. A window check does not say whether the window should have been shown or hidden, and the checks on what the radio received and on the notice do not quote what the table expects. A failing step should say these things in the table's own words, so that it can be understood from the test output. What passes and what fails must stay the same.

The test walks a table of steps, and one body checks each of them. The source line of a failed check is therefore the same whichever step went wrong, and the reader depends on the trace and the message to know what happened. At present the trace is built from the step's number and `name(step.from)`. The event, which is what the step actually exercises, is missing, so the reader has to count rows in the table to find it.

The checks themselves have the same weakness in different forms. The starting state is compared as a raw enum value, which googletest probably prints as bytes because it has no printer for that type. What the machine owes is cast to `int` on both sides, so a failure shows two integers that must be matched against the enum. The check on the radio's bytes quotes `sent` but not the expression it should have matched. The notice check prints the notice, but of the piece it searched for it shows just the expression `step.shown.says`, not its text.

The window checks say the least. The `shown` lambda returns a plain `bool`, so a failure reads as false where true was expected, followed by "information window". That false does not mean the window was hidden: it means that visibility and table disagree, in either direction. If `step.shown.notice` is 0 and `infowin` is visible, the reader gets exactly the same text as when it is 1 and the window is hidden. This is misleading as well as terse.

The state comparison just above the owed check already shows the remedy, since it compares `name(machine.state())` with `std::string(name(step.next))`. I give `name` two more overloads, one for `Event` and one for `Owed`, and use them in the trace and the owed check. The check on the starting state takes the same form as the one on the next state. One side must stay a `std::string`, because comparing two `const char*` with `EXPECT_EQ` would compare addresses. A `PrintTo` for each enum is the alternative, but it has to live in the namespace where the enum is declared, and the controller's enums are not declared in this test. Following the pattern already in use is simpler.

Comparing names instead of values must not weaken a check. Each `Owed` value gets its own name, so two different values still give two different strings. The "?" fallback would matter only for a value outside the enumerators. The `Event` overload covers the eight events that the controller's header declares, including those a scenario may not feed yet, and its result goes into the trace, not into a comparison.

For the windows I make `shown` return a `::testing::AssertionResult`. The condition stays the same, including the early acceptance of `ANY`, and the failure branch says which way the disagreement goes. In that branch `expected` is 0 or 1, because `ANY` has already returned, so choosing the words by `expected` is enough. The calls in `EXPECT_TRUE` stay as they are, and the trailing window names still say which window is meant.

Take a step that feeds `Event::Press` in `State::Silent`, the third of its scenario. The trace now reads "step 3, from Silent"; it will read "step 3, from Silent on Press". If the machine owed nothing where the table says `Owed::Press`, the message would contrast "Nothing" with "Press". If the radio got no bytes where "L0000000000" was due, the present message ends in "sent " and nothing more, while the new one reads: sent "", the table gives "L0000000000". The quotes make an empty string visible on either side.

No expectation changes, so the scenarios need no new rows, and a passing run looks as it did. The messages are built from values the checks already hold, apart from the repeated call to `notice_text()`, which the present message makes too. What remains to check is the failure path, which a passing run does not exercise: temporarily altering one value in a table row is enough to read each message once.

@@ -209,6 +209,31 @@
     return "?";
 }
 
+const char* name(Event e)
+{
+    switch (e) {
+    case Event::PortChosen: return "PortChosen";
+    case Event::PortBack: return "PortBack";
+    case Event::PauseOver: return "PauseOver";
+    case Event::ReplyPoll: return "ReplyPoll";
+    case Event::Tick: return "Tick";
+    case Event::Press: return "Press";
+    case Event::PlugInSetChosen: return "PlugInSetChosen";
+    case Event::EveryDue: return "EveryDue";
+    }
+    return "?";
+}
+
+const char* name(Owed o)
+{
+    switch (o) {
+    case Owed::Nothing: return "Nothing";
+    case Owed::Press: return "Press";
+    case Owed::PlugInSet: return "PlugInSet";
+    }
+    return "?";
+}
+
 Owed owed(const WindowController& c)
 {
     return c.press_waiting() ? Owed::Press : c.set_due() ? Owed::PlugInSet : Owed::Nothing;
@@ -243,8 +268,8 @@
 
         int n = 0;
         for (const Step& step : sc.steps) {
-            SCOPED_TRACE("step " + std::to_string(++n) + ", from " + name(step.from));
-            ASSERT_EQ(machine.state(), step.from);
+            SCOPED_TRACE("step " + std::to_string(++n) + ", from " + name(step.from) + " on " + name(step.event));
+            ASSERT_EQ(name(machine.state()), std::string(name(step.from)));
             switch (step.world) {
             case World::Nothing: break;
             case World::Answers: radio->send("K"); break;
@@ -273,18 +298,26 @@
             Fl::wait(0.05);
 
             EXPECT_EQ(name(machine.state()), std::string(name(step.next)));
-            EXPECT_EQ(int(owed(machine)), int(step.owed));
+            EXPECT_EQ(name(owed(machine)), std::string(name(step.owed)));
             EXPECT_EQ(Waiting_for_Response != 0,
                       step.next == State::Connecting || step.next == State::WaitingForAnswer);
             EXPECT_EQ(bytes_read != 0, step.next == State::Answered);
             const std::string sent = radio->read_quiet(100);
-            EXPECT_TRUE(std::regex_match(sent, std::regex(step.sent))) << "sent " << sent;
-            auto shown = [](Fl_Window* w, int expected) { return expected == ANY || (w->visible() != 0) == (expected != 0); };
+            EXPECT_TRUE(std::regex_match(sent, std::regex(step.sent)))
+                << "sent \"" << sent << "\", the table gives \"" << step.sent << "\"";
+            // Which way a window differs from the table, for the failure's message.
+            auto shown = [](Fl_Window* w, int expected) -> ::testing::AssertionResult {
+                if (expected == ANY || (w->visible() != 0) == (expected != 0))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << (expected ? "hidden, the table has it shown" : "shown, the table has it hidden");
+            };
             EXPECT_TRUE(shown(mainwin, step.shown.main)) << "main window";
             EXPECT_TRUE(shown(infowin, step.shown.notice)) << "information window";
             EXPECT_TRUE(shown(commswin, step.shown.ports)) << "port window";
             if (*step.shown.says) {
-                EXPECT_NE(notice_text().find(step.shown.says), std::string::npos) << notice_text();
+                EXPECT_NE(notice_text().find(step.shown.says), std::string::npos)
+                    << "the notice says \"" << notice_text() << "\", without \"" << step.shown.says << "\"";
             }
         }
     }
